In a property sheet, Ctrl+Tab and Ctrl+Shift+Tab are the only Ctrl key combinations that change the page. Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows also offer, do nothing for the sheet. Please make them go to the next and the previous page, continuing from the last page to the first and the other way round. Pages must keep their right to refuse the change. A focused control that asks for all keys should still receive these two, and a sheet with a single page should leave them alone. Ctrl+Tab must work as it does now.

The key handling for page changes sits in `ctrl_tab`. Its first test returns false for anything but a `WM_KEYDOWN` of `VK_TAB` with Ctrl held, so `VK_NEXT` and `VK_PRIOR` never get further. Both callers go through this function: `sheet_filter` for the message loops, and the `PSM_ISDIALOGMESSAGE` case for a program that passes its messages in itself. If I extend this one function, both routes learn the new keys together. Since its name would then be wrong, I rename it to `switch_key`; it is in the file's unnamed namespace, so no other file can depend on the old name.

For Ctrl+Tab the function forwards `VK_TAB` to the tab control, which picks the neighbour and reports through `TCN_SELCHANGING` and `TCN_SELCHANGE`. I would like to reuse that for the page keys, but the forwarded message carries no direction. The tab control tells next from previous by Shift, and Shift is not held for Ctrl+Page Up. Forwarding `VK_LEFT` and `VK_RIGHT` would give a direction, but I would then depend on how the control treats arrows while Ctrl is down and on what it does at the ends of the row, and I would have to check both.

`set_active` already does what is needed. It calls `leave_active` first and `show_page` only if that succeeds, so the old page can refuse to leave, and a false result from `show_page` covers the new page declining. So the page keys compute an index and call `set_active`. This needs a mutable `sheet_state`, which is why the parameter loses its `const` and `sheet_filter` holds a non-const pointer. The comment above `set_active` speaks only of switches asked for by message, so it has to mention the keys as well.

The index comes from a small helper, `page_beside`, which adds the step and the page count to `active` and takes the remainder. Take three pages with page 2 active and Ctrl+Page Down pressed. Today `ctrl_tab` returns false because `wParam` is `VK_NEXT`, and page 2 stays. With the new code the index is (2 + 1 + 3) % 3, which is 0, so the first page is asked for. With page 0 active, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. When `active` is -1, the helper starts from the matching end: page 0 for a step forward and the last page for a step back.

These keys differ from Ctrl+Tab in that a control may have its own use for them, a multi-line edit being the likely case. Before switching, I therefore send the target window `WM_GETDLGCODE` and return false if the answer contains `DLGC_WANTALLKEYS`. The key then travels on exactly as it does today. A list that claims only the arrows loses Ctrl+Page Down to the sheet, which I accept, because otherwise the shortcut would fail on many ordinary pages. Shift is not examined for the page keys, so Ctrl+Shift+Page Down also goes forward.

With fewer than two pages there is nowhere to go, so the function returns false and the control keeps the key. When a page refuses, however, the function still returns true. The sheet has acted on the key, and passing it on could make a control scroll after a refused switch.

The Ctrl+Tab path keeps its conditions: `WM_KEYDOWN`, Ctrl held, and a target that is the sheet or inside it. It then sends the same message to the tab control and returns true. The order in `PSM_ISDIALOGMESSAGE` also stays, with this function before `IsDialogMessage`, but its comment names only the Tab key and needs a word about the page keys.

A test should press both keys in a sheet of three pages and check the current page after each, including the step across either end. It should also have a page answer TRUE to `PSN_KILLACTIVE` and see that the page stays. Two more cases are worth pinning down: a focused control that answers `DLGC_WANTALLKEYS` receives the key and the page does not change, and a sheet with one page sends no `PSN_KILLACTIVE` for either key.

@@ -340,9 +340,10 @@
     return !p.hwnd || notify_page(sheet, p, PSN_KILLACTIVE) == FALSE;
 }
 
-// A switch asked for by message: the old page is asked to leave first, then the new one is shown.
-// Choosing the active page again succeeds without notifying anyone. Clicks do not come through
-// here; they do the two halves at TCN_SELCHANGING and TCN_SELCHANGE.
+// A switch asked for by message or by Ctrl+Page Up and Ctrl+Page Down: the old page is asked to
+// leave first, then the new one is shown. Choosing the active page again succeeds without
+// notifying anyone. Clicks and Ctrl+Tab do not come through here; they do the two halves at
+// TCN_SELCHANGING and TCN_SELCHANGE.
 bool set_active(HWND sheet, sheet_state* s, int index) {
     if (index == s->active) return true;
     return leave_active(sheet, s) && show_page(sheet, s, index);
@@ -424,17 +425,38 @@
     return -1;
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab inside a sheet, before the dialog keyboard
-// moves the focus with them.
-bool ctrl_tab(HWND sheet, const sheet_state* s, const MSG* m) {
-    if (m->message != WM_KEYDOWN || m->wParam != static_cast<WPARAM>(VK_TAB) || !(GetKeyState(VK_CONTROL) & 0x8000))
-        return false;
+// The page that Ctrl+Page Down (step 1) or Ctrl+Page Up (step -1) leads to. It goes round at both
+// ends, so from the last of three pages step 1 leads to page 0.
+int page_beside(const sheet_state* s, int step) {
+    const int count = static_cast<int>(s->pages.size());
+    // With no active page the first step lands on the end of the list it comes from.
+    if (s->active < 0) return step > 0 ? 0 : count - 1;
+    // count is added because the remainder of a negative number would be negative.
+    return (s->active + step + count) % count;
+}
+
+// The keys that change the page inside a sheet, before the dialog keyboard or a control sees them:
+// Ctrl+Tab and Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up. True means the key is used up.
+bool switch_key(HWND sheet, sheet_state* s, const MSG* m) {
+    if (m->message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+    const bool tab = m->wParam == static_cast<WPARAM>(VK_TAB);
+    const bool next = m->wParam == static_cast<WPARAM>(VK_NEXT);
+    if (!tab && !next && m->wParam != static_cast<WPARAM>(VK_PRIOR)) return false;
     // The message must be for the sheet or a window inside it; PSM_ISDIALOGMESSAGE can pass in one
     // for any window.
     if (m->hwnd != sheet && !IsChild(sheet, m->hwnd)) return false;
-    // The tab control handles the key itself and reports the change through TCN_SELCHANGING and
-    // TCN_SELCHANGE, as for a click.
-    SendMessage(s->tab, WM_KEYDOWN, VK_TAB, 0);
+    if (tab) {
+        // The tab control handles the key itself and reports the change through TCN_SELCHANGING
+        // and TCN_SELCHANGE, as for a click.
+        SendMessage(s->tab, WM_KEYDOWN, VK_TAB, 0);
+        return true;
+    }
+    // With a single page there is nothing to switch to, and the control may have a use for the key.
+    if (s->pages.size() < 2) return false;
+    // A control that wants all keys, such as a multi-line edit, keeps these two.
+    if (SendMessage(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m)) & DLGC_WANTALLKEYS) return false;
+    // Used up even when a page refuses, so that the control does not scroll instead.
+    set_active(sheet, s, page_beside(s, next ? 1 : -1));
     return true;
 }
 
@@ -444,9 +466,9 @@
     if (!m || m->message != WM_KEYDOWN || !m->hwnd) return false;
     // The innermost sheet around the window.
     for (HWND h = m->hwnd; h && IsWindow(h); h = GetParent(h)) {
-        if (const sheet_state* s = state_of(h)) return ctrl_tab(h, s, m);
-        // GetParent gives a popup's owner, so climbing on would let Ctrl+Tab in a dialog owned by
-        // a page switch the sheet behind it.
+        if (sheet_state* s = state_of(h)) return switch_key(h, s, m);
+        // GetParent gives a popup's owner, so climbing on would let a key pressed in a dialog
+        // owned by a page switch the sheet behind it.
         if (!(GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) break;
     }
     return false;
@@ -597,9 +619,9 @@
     case PSM_ISDIALOGMESSAGE: {
         auto* msg = reinterpret_cast<MSG*>(l);
         if (!msg) return answer(sheet, FALSE);
-        // ctrl_tab goes first, because IsDialogMessage would take the Tab key as a move of the
-        // focus.
-        return answer(sheet, ctrl_tab(sheet, s, msg) || IsDialogMessage(sheet, msg) ? TRUE : FALSE);
+        // switch_key goes first, because IsDialogMessage would take the Tab key as a move of the
+        // focus and hand the page keys to the control.
+        return answer(sheet, switch_key(sheet, s, msg) || IsDialogMessage(sheet, msg) ? TRUE : FALSE);
     }
     case PSM_GETCURRENTPAGEHWND:
         return answer(sheet, s->active >= 0 ? static_cast<LRESULT>(s->pages[static_cast<size_t>(s->active)].hwnd.id())
